The test MarkersKeptBetweenPaintsMatchAFirstPaint runs appends, changed points, a moved axis, a cleared list and a ring one after another on a single channel. A failure report therefore does not name the case, and later cases inherit the state of earlier ones. Its comparisons would also pass if no marker were drawn at all. Please give these five cases separate tests that start from a fresh channel. A paint without markers must fail. Also check that changed points and a moved axis visibly alter the markers, that moving the axis back restores them, and that a fully overwritten ring paints correctly.

The present test holds a single idea and applies it to several situations. It paints the channel, which may reuse markers kept from an earlier paint, and compares the ellipse rectangles with those of a fresh channel given the same points. The idea is sound, because the fresh channel cannot have anything kept. What needs work is the way the situations are strung together and what the comparison accepts.

First, the stringing together. Appends, the two changed points, the moved axis, the cleared list and the ring all act on one channel in one test body. Five of the six comparisons are the identical expression `EXPECT_EQ(ellipses(*channel), firstPaint())`, so a report shows that text and a line number, and the reader has to look up which situation the line belongs to. A wrong kept marker from an early step can also survive into a later comparison and make an innocent step look broken.

Second, what the comparison accepts. Both sides are a `std::vector<TRect>`, and two empty vectors are equal. If a change elsewhere stopped markers from being drawn at all, `ellipses(*channel)` and `firstPaint()` would both return an empty list, and the whole test would pass without having compared one marker. Under the new code the same two empty lists fail, because the common check first expects the painted list not to be empty.

That expectation is safe for the data in use. The points are a sine and a cosine multiplied by 0.9, so both coordinates stay within -0.9..0.9. The X and Y axes of these tests run from -1 to 1, and the wider Y range used for the move runs from -2 to 2, so the points are in view in both settings. Each checked paint also comes after at least seven points have been added.

I turn the local lambdas into members of a fixture derived from `XYPlotChannelTest`. Its `SetUp` calls the base `SetUp` and then shows the markers and hides the trace, which the old test did by hand. `Ellipses`, `FirstPaint` and `Add` keep the bodies of the lambdas, apart from `FirstPaint` fetching the master manager itself. The new member, `CheckedPaint`, paints, makes the two checks and returns the rectangles so that a test can compare them further.

The alternative closest to the present code is to keep one test and put a `SCOPED_TRACE` before each step. That would name the step in a report, but the state carried from step to step would remain. A parameterised test does not fit either, since the situations differ in what they do and not in a value. I also prefer a derived fixture to adding these members to the base one, because the other tests have no use for them and several of them want the trace visible.

The changed-point case gains a check that the change is visible. Index 3 of seed 1 has a Y of about -0.51, and the test sets it to 0.95; the X of index 0 becomes -0.95. On a range of -1 to 1 over 200 pixels, 0.95 lies 5 pixels from the edge, whereas the generated points come no closer than 10. Neither new position can coincide with an existing marker, so the new list must differ from the one before. Today nothing states this, and the comparison relies on the reader to see that the values matter.

The moved axis gets the same treatment in both directions. Index 9 of seed 1 has a Y of about 0.899, which lies roughly 10 pixels from the top on the range -1 to 1 and roughly 55 pixels from it on the range -2 to 2. The old code stores the moved rectangles in `moved` but compares them only with the first paint. The new test also requires them to differ from the earlier paint.

After that, the old code sets the axis back without painting before it clears the channel, so the return is never looked at. The new test paints there and expects exactly the list from before the move. This follows from what the test already demands: the points and the range are the same again, so a first paint gives the same rectangles in the same order, and the kept markers have to agree with it.

One detail of the old axis step is worth preserving. It makes an extra paint straight before the axis moves, because `firstPaint` adds and deletes another channel in the meantime, and the author wants kept markers to exist for certain at that moment. In the new test the paint before the move is a plain `Ellipses` call with nothing between it and the move, so the precaution still holds.

The cleared list needs care in the opposite direction. It is tempting to paint the empty channel after `Clear` and expect no ellipse. Such a paint might itself discard the kept markers, and the test would then no longer notice if `Clear` failed to do so. I therefore go directly from `Clear` to the 90 new points, as the old code does, and leave a comment that says why.

In the ring case, the paint straight after `SetRingBufferSize(50)` remains unchecked, as it is now. What the list holds right after the size changes is the list's own business, and the header says only that the size is bounded, so I do not want to state more here. The seven appends and their comparison stay. I add 60 more appends with another seed: that is more than a ring of 50 can hold, so whatever it held before has been overwritten, and each kept marker has to come from the new points.

None of the old comparisons is lost. The appends keep both of theirs, and the changed points, the moved axis, the cleared list and the ring each keep their comparison with a first paint. The changed-point, axis and clear tests build 80 points from one seed where the old test had two batches of 40. This makes no difference to what they check, since the join between batches is what the append test is for.

Around the tests themselves, little else changes. The file names `std::vector` in more places now, so I include `<vector>` directly, and the opening comment mentions the additional fixture. The old test name disappears in favour of five names under `XYPlotKeptMarkersTest`, so anyone who filters by the old name has to use the new ones. I have not run the tests; the added expectations rest on the values worked out above and on the property that the existing test already asserts.

@@ -4,7 +4,8 @@
  * are drawn, skipped or kept between paints. They also check the data cursor's values and texts.
  * Drawing goes to a recording canvas whose polyline and ellipse records are read back, except
  * where bitmaps are compared. A small fixed axis class feeds the free cursor value function
- * directly.
+ * directly. The tests of kept markers have a fixture of their own, which sets a paint against a
+ * first paint of the same points on a fresh channel.
  */
 #include "../channels/ChannelTestAxis.h"
 #include "platform/Bitmap.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -217,12 +219,20 @@
     EXPECT_EQ(corners.size(), 600u);
 }
 
+namespace {
+
 // The markers kept from earlier paints are those a first paint of the same points draws, in
-// the same order: after appends, a changed point, a moved axis, a cleared list and a ring.
-TEST_F(XYPlotChannelTest, MarkersKeptBetweenPaintsMatchAFirstPaint) {
-    TiPlotMasterManager& master = *plot.Master;
+// the same order, whatever happens to the channel between the paints.
+class XYPlotKeptMarkersTest : public XYPlotChannelTest {
+protected:
+    void SetUp() override {
+        XYPlotChannelTest::SetUp();
+        channel->SetMarkersVisible(true);
+        channel->SetTraceVisible(false);
+    }
+
     // The canvas is cleared first, so each call returns only the markers of its own paint.
-    const auto ellipses = [&](TiXYPlotChannel& c) {
+    std::vector<TRect> Ellipses(TiXYPlotChannel& c) {
         canvas.Clear();
         c.DrawSetup(canvas);
         c.Draw(canvas, clBlack);
@@ -230,49 +240,89 @@
         for (const TCanvasRecord& record : canvas.RecordsOf(TCanvasOperation::Ellipse))
             rects.push_back(record.Rect);
         return rects;
-    };
+    }
+
     // A fresh channel is built from the same points, painted once and then deleted, giving the
     // markers a first paint draws.
-    const auto firstPaint = [&] {
+    std::vector<TRect> FirstPaint() {
+        TiPlotMasterManager& master = *plot.Master;
         const int index = master.Add(K::Channel);
         auto* other = qobject_cast<TiXYPlotChannel*>(master.Get(K::Channel, index));
         other->SetMarkersVisible(true);
         other->SetTraceVisible(false);
         for (int i = 0; i < channel->GetCount(); ++i)
             other->AddXY(channel->GetDataX(i), channel->GetDataY(i));
-        const std::vector<TRect> rects = ellipses(*other);
+        const std::vector<TRect> rects = Ellipses(*other);
         master.Delete(K::Channel, index);
         return rects;
-    };
-    channel->SetMarkersVisible(true);
-    channel->SetTraceVisible(false);
-    const auto add = [&](int count, int seed) {
+    }
+
+    // Paints the channel, checks its markers against a first paint and returns them. Two paints
+    // without any marker would be equal too, so at least one must show.
+    std::vector<TRect> CheckedPaint() {
+        const std::vector<TRect> rects = Ellipses(*channel);
+        EXPECT_FALSE(rects.empty());
+        EXPECT_EQ(rects, FirstPaint());
+        return rects;
+    }
+
+    // Both coordinates stay within -0.9..0.9, in view; each seed gives other points.
+    void Add(int count, int seed) {
         for (int i = 0; i < count; ++i)
             channel->AddXY(std::sin(seed + i * 1.7) * 0.9, std::cos(seed * 3 + i * 0.37) * 0.9);
-    };
-    add(40, 1);
-    EXPECT_EQ(ellipses(*channel), firstPaint());
-    add(40, 2);
-    EXPECT_EQ(ellipses(*channel), firstPaint());
+    }
+};
+
+} // namespace
+
+TEST_F(XYPlotKeptMarkersTest, AppendedPointsJoinThem) {
+    Add(40, 1);
+    CheckedPaint();
+    Add(40, 2);
+    CheckedPaint();
+}
+
+TEST_F(XYPlotKeptMarkersTest, ChangedPointsMoveTheirMarkers) {
+    Add(80, 1);
+    const std::vector<TRect> before = CheckedPaint();
+    // No other point lies beyond 0.9, so both changes must show.
     channel->SetDataY(3, 0.95);
     channel->SetDataX(0, -0.95);
-    EXPECT_EQ(ellipses(*channel), firstPaint());
-    // This extra paint makes sure kept markers exist before the axis moves.
-    ellipses(*channel);
-    // Span 4 halves the Y scale, so every kept marker position is stale.
+    EXPECT_NE(CheckedPaint(), before);
+}
+
+TEST_F(XYPlotKeptMarkersTest, AMovedAxisMovesThemAndBack) {
+    Add(80, 1);
+    // Nothing comes between this paint and the move, so kept markers exist when the axis moves.
+    const std::vector<TRect> before = Ellipses(*channel);
+    // Span 4 halves the Y scale, so the kept marker positions are stale.
     Axis(K::YAxis)->Set(-2, 4, 0, 200, false);
-    const std::vector<TRect> moved = ellipses(*channel);
-    EXPECT_EQ(moved, firstPaint());
+    EXPECT_NE(CheckedPaint(), before);
     Axis(K::YAxis)->Set(-1, 2, 0, 200, false);
+    EXPECT_EQ(CheckedPaint(), before);
+}
+
+TEST_F(XYPlotKeptMarkersTest, AClearedListStartsAfresh) {
+    Add(80, 1);
+    CheckedPaint();
+    // The empty channel is not painted, as that paint might drop the kept markers by itself.
     channel->Clear();
-    add(90, 3);
-    EXPECT_EQ(ellipses(*channel), firstPaint());
+    Add(90, 3);
+    CheckedPaint();
+}
+
+TEST_F(XYPlotKeptMarkersTest, ARingLosesThoseOfOverwrittenPoints) {
+    Add(90, 3);
+    CheckedPaint();
     // Once the ring is set, the 7 later appends overwrite earlier entries rather than only adding
     // to the end.
     channel->SetRingBufferSize(50);
-    ellipses(*channel);
-    add(7, 4);
-    EXPECT_EQ(ellipses(*channel), firstPaint());
+    Ellipses(*channel);
+    Add(7, 4);
+    CheckedPaint();
+    // 60 appends are more than the ring holds, so none of the earlier points is left.
+    Add(60, 5);
+    CheckedPaint();
 }
 
 // Where a repeat would show (an outline over another marker's fill, markers that may differ
